File > Open goes through the ANSI code page, while the folder dialog already gives its path back as UTF-8. On a system whose code page is not UTF-8, a picture whose name has letters outside ASCII therefore comes back with its name changed or in the wrong encoding, and a start folder in UTF-8 is misread. Message boxes garble such names too. File > Open should take its title, filters and start folder as UTF-8 and return a UTF-8 path, and message boxes should show UTF-8 text correctly. Filters, cancelling and the folder dialog should behave as now.

The two dialogs of this view disagree about what a path is. `AskForFolder` converts its title and start folder with `Wide`, shows an `IFileOpenDialog`, and passes the result through `Utf8`. `AskForPicture` hands the raw bytes of its arguments to `GetOpenFileNameA` and returns the contents of a `char` buffer, so everything it takes and gives is in the process's ANSI code page.

That only works while the text is ASCII or the ANSI code page happens to be UTF-8. `AskForPicture` returns a `std::string` with nothing to mark its encoding, so the presenter cannot tell which kind it received. The rest of the program very probably treats native paths as UTF-8, because that is what the folder dialog delivers to the same presenter.

Take a picture named щит.png on a system with code page 1252. That code page has none of the three Cyrillic letters, so `GetOpenFileNameA` puts substitutes in `path`, typically ???.png, and the returned string names no existing file. With the shell dialog, `GetDisplayName` gives the UTF-16 name, and `Utf8` turns the three letters into the bytes D1 89 D0 B8 D1 82, which still identify the file.

Having the letters in the code page does not help either. On code page 1251 the same name comes back as the bytes F9 E8 F2 followed by .png. That is a faithful ANSI name, but it is not valid UTF-8, so a reader that expects UTF-8 cannot recover it. The failure therefore also reaches users whose file names match their own system language.

The start folder has the same fault in the other direction. `lpstrInitialDir` receives the bytes of `startFolder` unchanged, so a UTF-8 folder name outside ASCII is read as a different name and the dialog cannot open there. Once the argument goes through `Wide` and `SHCreateItemFromParsingName`, the folder is found. A remembered folder that was stored in ANSI bytes by an earlier File > Open fails to parse, and the dialog then opens where it chooses, as the folder dialog already does.

`MessageBoxA` belongs to the same problem. The picture decoder's header says that a picture that cannot be decoded is reported with a description naming the file, so a correct UTF-8 path soon ends up in a message box. On code page 1252 the six bytes of щит would appear as Ñ‰Ð¸Ñ‚. If I mended only the dialog, the file would open but any complaint about it would be unreadable, so `ShowMessage` has to call `MessageBoxW` with both strings passed through `Wide`.

The smallest repair would be to keep the common dialog and call its wide form with an `OPENFILENAMEW`. I decide against it because it needs a double-NUL filter list in UTF-16 and keeps the fixed `MAX_PATH` buffer, which holds at most 259 characters and a NUL. The file would also still have two ways of asking for a path, and that split is how the encodings drifted apart in the first place.

`AskForFolder` already contains nearly all of what is needed: COM set-up, options, title, start folder, result and clean-up. I move that sequence into a file-local function, `RunOpenDialog`, and let both view methods call it. The parts that differ become parameters, namely the option that says what kind of item is wanted and the list of filters. The owner window is a parameter too, since a free function has no `hwnd_`.

The options need care so that neither dialog accepts more than before. The folder call passes `FOS_PICKFOLDERS`, and `RunOpenDialog` adds `FOS_FORCEFILESYSTEM` and `FOS_PATHMUSTEXIST`, which gives exactly the set used today. The picture call passes `FOS_FILEMUSTEXIST`, which together with `FOS_PATHMUSTEXIST` matches the two `OFN_` checks. `OFN_HIDEREADONLY` has no counterpart because this dialog has no read-only check box, and `FOS_FORCEFILESYSTEM` ensures that the item has a path to return.

The filters move from one string with embedded NULs to an array of `COMDLG_FILTERSPEC`, which holds only pointers. The wide strings must therefore outlive the `SetFileTypes` call and must not move after their addresses are taken, which matters for short strings stored inside the `std::wstring` object itself. I fill `names` completely before taking any pointer from it. The pattern syntax, such as *.bmp;*.tga, is the same in both interfaces, and the first entry remains the one selected at the start.

`SetFileTypes` is called only when there is at least one filter. The folder dialog passes none, so it receives the same sequence of calls as before. An empty list for a picture also remains harmless and simply leaves the dialog without a type list.

Cancelling and failing keep one meaning. At present `GetOpenFileNameA` returning false gives `std::nullopt` in both cases. In `RunOpenDialog`, `chosen` stays empty if the object cannot be created, if `Show` fails because the user cancels, or if no file system path can be obtained. COM is uninitialized only when `CoInitializeEx` succeeded, and each interface is released on the path that acquired it.

One side effect deserves a check. The present flags lack `OFN_NOCHANGEDIR`, so the old dialog may change the process's current directory when a file is chosen, and the shell dialog may not do the same. The returned path is absolute, so the picture itself does not depend on this, but I still have to confirm that no other code resolves a relative path after File > Open.

A modal dialog is hard to drive from an automatic test, and the `ChoosePicture` and `AnswerMessage` hooks replace these questions altogether, so they do not exercise this code. A manual check on a system with a non-UTF-8 code page should open щит.png from a folder with a Cyrillic name, reopen the dialog and see it start in that folder, and then choose a damaged picture with such a name and read its name in the message. It should also cancel both dialogs and confirm that the folder dialog still accepts only folders.

@@ -6,12 +6,12 @@
  * menu bitmaps. WindowProc finds the object through GWLP_USERDATA and passes menu commands,
  * dropped files and close requests to OnMessage, which calls Presenter handlers. The picture box
  * paints from shown_, a padded copy that ShowPicture makes, so the caller's image need not outlive
- * the call.
+ * the call. Both dialogs are the shell's own; their texts and paths, and the message boxes' texts,
+ * are UTF-8 on the presenter's side, whatever the ANSI code page is.
  */
 #include "win/frm_quorlin.h"
 
 #include <commctrl.h>
-#include <commdlg.h>
 #include <shobjidl.h>
 
 #include <algorithm>
@@ -128,6 +128,51 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
   text.resize(strlen(text.c_str()));
   return text;
+}
+
+// Runs the shell's own Open dialog (Vista and later), on this thread's COM apartment, for one item
+// that exists on the file system. kind is FOS_FILEMUSTEXIST for a file or FOS_PICKFOLDERS for a
+// folder. Gives the item's path as UTF-8, or nullopt when the user cancels or the dialog fails.
+std::optional<std::string> RunOpenDialog(HWND owner, const std::string& title, const std::string& startFolder,
+                                         DWORD kind, const std::vector<FileFilter>& filters = {}) {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  std::optional<std::string> chosen;
+  IFileOpenDialog* dialog = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
+    DWORD options = 0;
+    dialog->GetOptions(&options);
+    // The dialog's own options are kept, and the new ones allow only items of the wanted kind that
+    // exist on the file system.
+    dialog->SetOptions(options | kind | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    dialog->SetTitle(Wide(title).c_str());
+    // types only points into names, so names is filled completely first and outlives the call.
+    std::vector<std::array<std::wstring, 2>> names;
+    for (const FileFilter& f : filters) names.push_back({Wide(f.Label), Wide(f.Patterns)});
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (const auto& [label, patterns] : names) types.push_back({label.c_str(), patterns.c_str()});
+    if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    IShellItem* start = nullptr;
+    // A start folder that cannot be parsed is ignored, and the dialog opens where it chooses.
+    if (!startFolder.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(Wide(startFolder).c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+      dialog->SetFolder(start);
+      start->Release();
+    }
+    IShellItem* result = nullptr;
+    // Show fails when the user cancels, and chosen then stays empty.
+    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&result))) {
+      PWSTR path = nullptr;
+      // The shell allocates the path, and CoTaskMemFree releases it.
+      if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+        chosen = Utf8(path);
+        CoTaskMemFree(path);
+      }
+      result->Release();
+    }
+    dialog->Release();
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
+  return chosen;
 }
 
 // A Skin menu item's bitmap: the 32 x 32 icon at one image pixel per device pixel,
@@ -483,7 +528,9 @@
   if (icon == MessageIcon::Information) style |= MB_ICONINFORMATION;
   if (icon == MessageIcon::Question) style |= MB_ICONQUESTION;
   // The box is unowned while the main window is hidden.
-  const int answer = MessageBoxA(IsWindowVisible(hwnd_) ? hwnd_ : nullptr, text.c_str(), title.c_str(), style);
+  // The texts are UTF-8 and may name a file in any script, so they are shown as UTF-16.
+  const int answer =
+      MessageBoxW(IsWindowVisible(hwnd_) ? hwnd_ : nullptr, Wide(text).c_str(), Wide(title).c_str(), style);
   // An OK box answers Ok whatever the user did.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   // Any answer other than IDYES counts as No.
@@ -517,25 +564,8 @@
 
 std::optional<std::string> frmQuorlin::AskForPicture(const std::string& title, const std::vector<FileFilter>& filters,
                                                      const std::string& startFolder) {
-  std::string filter;  // label, NUL, patterns, NUL, ..., NUL
-  // Each entry adds label, NUL, patterns and NUL, and c_str supplies the last NUL that ends the
-  // list.
-  for (const FileFilter& f : filters) filter += f.Label + '\0' + f.Patterns + '\0';
-  char path[MAX_PATH] = {};
-  OPENFILENAMEA dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = hwnd_;
-  dialog.lpstrFilter = filter.c_str();
-  dialog.lpstrFile = path;
-  // The buffer holds char, so sizeof gives MAX_PATH characters.
-  dialog.nMaxFile = sizeof path;
-  dialog.lpstrTitle = title.c_str();
-  dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
-  // Only an existing file in an existing folder is accepted.
-  dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  // Cancelling and failing both give nullopt.
-  if (!GetOpenFileNameA(&dialog)) return std::nullopt;
-  return std::string(path);
+  // Only an existing file is accepted; cancelling and failing both give nullopt.
+  return RunOpenDialog(hwnd_, title, startFolder, FOS_FILEMUSTEXIST, filters);
 }
 
 void frmQuorlin::SetSkinItemIcon(int index, const ImageBuffer* icon) {
@@ -570,39 +600,8 @@
 }
 
 std::optional<std::string> frmQuorlin::AskForFolder(const std::string& title, const std::string& startFolder) {
-  // The shell's own folder dialog (Vista and later), on this thread's COM apartment.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  std::optional<std::string> chosen;
-  IFileOpenDialog* dialog = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
-    DWORD options = 0;
-    dialog->GetOptions(&options);
-    // The dialog's own options are kept, and the new ones allow only folders that exist on the
-    // file system.
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    dialog->SetTitle(Wide(title).c_str());
-    IShellItem* start = nullptr;
-    // A start folder that cannot be parsed is ignored, and the dialog opens where it chooses.
-    if (!startFolder.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(Wide(startFolder).c_str(), nullptr, IID_PPV_ARGS(&start)))) {
-      dialog->SetFolder(start);
-      start->Release();
-    }
-    IShellItem* result = nullptr;
-    // Show fails when the user cancels, and chosen then stays empty.
-    if (SUCCEEDED(dialog->Show(hwnd_)) && SUCCEEDED(dialog->GetResult(&result))) {
-      PWSTR path = nullptr;
-      // The shell allocates the path, and CoTaskMemFree releases it.
-      if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        chosen = Utf8(path);
-        CoTaskMemFree(path);
-      }
-      result->Release();
-    }
-    dialog->Release();
-  }
-  if (SUCCEEDED(com)) CoUninitialize();
-  return chosen;
+  // The same dialog as AskForPicture's, picking folders and without filters.
+  return RunOpenDialog(hwnd_, title, startFolder, FOS_PICKFOLDERS);
 }
 
 bool frmQuorlin::ShowProgress(const std::string& what, int thousandths) {
